When a shape layer draws, the fill and the stroke each work out separately whether they have a visible colour, and each rebuilds the path with the same calls. The two copies have to be kept in step by hand. State the colour rule and the path set-up once each, so that fill and stroke cannot drift apart. What the layer paints must stay exactly as it is.

The fill and the stroke in `drawInContext` follow the same steps. Each wraps its colour in an `std::optional`, calling `presentedColor` only when the member is set, and later checks both that the optional holds a value and that its `alpha()` is above 0. Each then calls `cairo_new_path` and `m_path.appendTo(cr)`. So one rule, whether there is a colour worth painting, is split between a ternary and an `if` condition, and it is written out twice. A comment at the fill even has to say that the stroke below works the same way.

I put the whole colour rule into one local lambda, `visibleColor`, which takes the key path and the optional model colour. It returns `std::nullopt` when the model is unset or when the presented colour has no alpha above 0, so the callers only need to test the optional. A second lambda, `beginPath`, clears the current path and appends `m_path`. I prefer lambdas to private member functions because a member function would need a declaration in the header, while both helpers are needed only inside this function. I also considered one routine that paints either part, but the fill needs a fill rule, while the stroke needs trimming and line settings. Such a routine would mostly consist of branches, so only the steps that are really common move.

The alpha test has to stay on the presented colour and not on the model. A stroke whose model is clear can probably be animated to a visible colour, and checking the model first would suppress that animation. An unset colour, on the other hand, must still never reach `presentedColor`, which is why `visibleColor` checks the model for a value first. The path also has to be built separately for each part, because `cairo_fill` consumes it. The comment that says so moves to `beginPath`, where it covers both uses.

`LAAnimator` sets its stroke colour to `gfx::Color::clear()` with a line width of 0.1. Without an animation, the present lines make `stroke` an optional holding a colour with alpha 0, and the condition then fails on `stroke->alpha() > 0`. With the new lines `visibleColor` returns `std::nullopt`, the condition fails on `stroke` itself, and again nothing is stroked. `ValueStepper` passes `std::nullopt` as a fill colour. Today `fill` is then empty and the block is skipped, and `visibleColor` gives the same empty result. For an opaque black fill, both forms hold a colour with alpha 1 and go on to build the path and fill it.

The width, start and end conditions on the stroke keep their present form, so a stroke end of 0.4 with a start of 0.6 still draws nothing. A test should pin down the pixels for a layer with both colours set, where the stroke must appear over the fill, which shows that the path is built again after `cairo_fill`. Further cases should cover an unset fill with a visible stroke, a clear stroke with a visible fill, and a clear model colour animated to an opaque one.

@@ -196,25 +196,32 @@
         return;
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
-    // A colour that is not set never reaches presentedColor, so the layer has no fill at all then;
-    // the stroke below works the same way.
-    auto fill = m_fillColor ? std::optional(presentedColor("fillColor", *m_fillColor)) : std::nullopt;
-    if (fill && fill->alpha() > 0) {
+    // The colour to paint with, or nullopt when there is nothing to paint. A colour that is not set
+    // never reaches presentedColor; one that is set counts by its presented alpha, not the model's.
+    auto visibleColor = [this](std::string_view keyPath, const std::optional<gfx::Color>& model) -> std::optional<gfx::Color> {
+        if (!model)
+            return std::nullopt;
+        auto color = presentedColor(keyPath, *model);
+        return color.alpha() > 0 ? std::optional(color) : std::nullopt;
+    };
+    // cairo_fill consumes the path, so the fill and the stroke each build their own.
+    auto beginPath = [this, cr] {
         cairo_new_path(cr);
         m_path.appendTo(cr);
+    };
+    if (auto fill = visibleColor("fillColor", m_fillColor)) {
+        beginPath();
         cairo_set_fill_rule(cr, m_fillRule == gfx::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         setSource(cr, *fill);
         cairo_fill(cr);
     }
-    auto stroke = m_strokeColor ? std::optional(presentedColor("strokeColor", *m_strokeColor)) : std::nullopt;
+    auto stroke = visibleColor("strokeColor", m_strokeColor);
     double width = presentedDouble("lineWidth", m_lineWidth);
     double start = std::clamp(presentedDouble("strokeStart", m_strokeStart), 0.0, 1.0);
     double end = std::clamp(presentedDouble("strokeEnd", m_strokeEnd), 0.0, 1.0);
     // An end at or before the start, such as 0.6 to 0.4, strokes nothing.
-    if (stroke && stroke->alpha() > 0 && width > 0 && end > start) {
-        // cairo_fill consumed the path, so the stroke has to build it again.
-        cairo_new_path(cr);
-        m_path.appendTo(cr);
+    if (stroke && width > 0 && end > start) {
+        beginPath();
         // An untrimmed stroke keeps the path's true curves and closed corners; trimPath rebuilds
         // it from open straight lines.
         if (start > 0 || end < 1)
